The pointer placement and the monitor metrics round doubles to whole pixels without checking that the rounding has a defined result. A NaN position, an enormous pointer size, or a zero, NaN or vanishingly small monitor scale therefore gives arbitrary numbers. An infinite refresh rate is also passed on, although the protocol cannot encode it.

A pointer that cannot be placed should give the empty rectangle, as a missing picture already does. A monitor scale that yields no usable logical size should count as 1, and a non-finite refresh rate as absent. Results for ordinary input must stay as they are.

The weak spot is the step from double to integer. `placePointer` passes its results to `std::lround`, and `metricsForMonitor` passes its quotients to `std::llround`. Both library functions leave their result unspecified when the argument is NaN, infinite or outside the range of the return type. The present code checks for none of these cases, so the caller can receive a rectangle or a logical size that has nothing to do with the input.

In `placePointer` the existing guard covers only an empty shown rectangle and a stream width that is not positive. The clamp on `normalizedX` and `normalizedY` looks like protection, but it handles only values that compare as too small or too large. NaN compares false both ways, so `std::clamp` returns it unchanged and it travels through `tipX` or `tipY` into the rounding. An infinite position, in contrast, is clamped to an edge, and that should stay so.

The pointer geometry is the more likely source of trouble. The cursor's size and hot spot arrive from the sender as JSON numbers, and JSON can carry a finite value such as 1e300. Checking the inputs with `std::isfinite` would let that value through, and the rounding would still be undefined for it. I therefore want to test the four results just before they are rounded, because that single test catches NaN, infinity and overflow whichever input caused them.

For the limit I take the largest 32-bit signed integer, 2147483647. `std::lround` returns a `long`, which has only 32 bits on some platforms, so a wider limit would not protect the rounding everywhere. It is also far beyond any real window. A test of the form `std::abs(value) <= kPixelLimit` is false for NaN, so no separate NaN check is needed.

When one of the four values fails, I return the empty rectangle instead of clamping the value. A clamped size would still draw a pointer whose hot spot no longer lies on the tip, which is worse than showing none for that position. The function already answers with `{}` when there is no picture, so callers probably cope with it, although how `pointer_sprite.cpp` draws an empty rectangle still has to be checked. The minimum size of 1 stays for values that pass, so a tiny or zero-sized pointer keeps its present result.

Take a `tipX` of 640, a `tipY` of 400, a factor `pixels` of 1, and a 16 by 16 pointer with its hot spot at (4, 4). The present lines give the rectangle (636, 396) with size 16 by 16, and the new lines give the same. If the pointer width is 1e300 instead, the present code calls `std::lround(1e300)` and returns whatever that yields, while the new code returns the empty rectangle. A NaN `normalizedY` makes `tipY` NaN and ends the same way.

`metricsForMonitor` states in its own comment that the scale must not be zero, but nothing enforces this. The scale can come from a request as well as from the desktop's dpi, and whether the requested value is validated earlier still has to be checked. The function should not depend on that. A scale that is not positive and finite will count as 1, which is also what `scaleFromDpi` answers when it has no dpi.

A positive scale can still be too small. With 3840 pixels and a scale of 1e-6, the quotient is 3840000000, which is above the limit, and with 1e-300 it is beyond even 64 bits. So `usableScale` also checks both quotients and falls back to 1 if either is out of range. The value it returns must serve both as the divisor and as `backingScaleFactor`. Otherwise the logical size times the scale would no longer give the monitor's pixels, and the sender relies on that product. For a 3840 by 2160 monitor at scale 0, the present code divides by zero and reports a factor of 0. The new code reports 3840 by 2160 logical units at factor 1. At scale 2 both give 1920 by 1080.

The refresh rate has a related gap. The condition `*refreshRateHz > 0` already refuses NaN, zero and negative rates, but it accepts infinity. The metrics travel in the hello acknowledgement, and the protocol's JSON encoding fails on non-finite doubles, so one infinite rate would cost the whole message. Leaving the optional field empty is the right answer, because a missing rate is already a normal case. The same condition, positive and finite, is written out in `xftDpiFromResources` for the dpi, so I let both use one helper, and the dpi parsing keeps its results.

I leave the upper end of the scale alone. A finite scale much larger than the pixel count still rounds the logical size to 0, which is a defined result, and picking a maximum scale would be a policy decision instead of a guard on the rounding. The signatures do not change either, so no caller has to be touched. The comment on the division does have to change, since a zero scale no longer breaks it.

Tests should pin down an empty rectangle for a NaN position, for an infinite `pixelsPerPoint` and for a pointer width or hot spot of 1e300, and they should confirm that an infinite position still lands on the edge. For the metrics, they should cover scales of 0, -1, NaN, infinity and 1e-300, each expecting a factor of 1 and a logical size equal to the pixel size. An infinite refresh rate should leave the field empty, and the existing 3024 by 1964 monitor at scale 2 and 60 Hz should keep its values.

@@ -1,15 +1,43 @@
 /*
  * Works out where the picture and the pointer go in the window, and which scale and metrics a
  * monitor has. The functions keep no state. The rectangle from fitPicture is what placePointer
- * takes as shown, and the scale from scaleFromDpi suits metricsForMonitor.
+ * takes as shown, and the scale from scaleFromDpi suits metricsForMonitor. Pointer and monitor
+ * numbers that lead to no pixel count, such as NaN or infinity, are caught before the rounding.
  */
 #include "window/display_geometry.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace pravex::receiver {
+
+namespace {
+
+// The largest coordinate or size that is rounded to pixels. Beyond the range of long the result of
+// std::lround is unspecified, and long has only 32 bits on some platforms.
+constexpr double kPixelLimit = std::numeric_limits<std::int32_t>::max();
+
+// Comparisons with NaN are false, so NaN is refused along with infinite and oversized values.
+bool isPixelValue(double value) {
+    return std::abs(value) <= kPixelLimit;
+}
+
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The given scale if it divides the monitor's pixels into a logical size that can be rounded,
+// otherwise 1. A positive scale can still be too small: 3840 / 1e-300 fits no integer.
+double usableScale(double scale, std::int64_t pixelWidth, std::int64_t pixelHeight) {
+    if (!isPositiveFinite(scale)) return 1.0;
+    const bool fits = isPixelValue(static_cast<double>(pixelWidth) / scale) &&
+                      isPixelValue(static_cast<double>(pixelHeight) / scale);
+    return fits ? scale : 1.0;
+}
+
+} // namespace
 
 // Centres the picture and shrinks it to fit, but never enlarges it. For 1920 x 1080 in 1280 x 800,
 // 1920 * 800 exceeds 1080 * 1280, so the width becomes 1280, the height 720 and the top left
@@ -34,6 +62,9 @@
     return PixelRect{(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
 }
 
+// Gives the empty rectangle without a picture, and also when the position, the pointer's geometry
+// or pixelsPerPoint leads to a value that is no pixel count. An infinite position is not such a
+// case, because it is clamped to the edge; NaN passes the clamp and is caught later.
 PixelRect placePointer(const PixelRect& shown, std::int64_t streamWidth, double normalizedX, double normalizedY,
                        const PointerGeometry& pointer, double pixelsPerPoint) {
     if (shown.width <= 0 || shown.height <= 0 || streamWidth <= 0) return {};
@@ -47,9 +78,14 @@
     const double tipY = static_cast<double>(shown.y) + (1.0 - y) * static_cast<double>(shown.height);
     auto round = [](double value) { return static_cast<std::int64_t>(std::lround(value)); };
     // The hot spot, not the corner, must land on the tip, so its scaled offset is subtracted.
-    return PixelRect{round(tipX - pointer.hotspotX * pixels), round(tipY - pointer.hotspotY * pixels),
-                     std::max<std::int64_t>(1, round(pointer.width * pixels)),
-                     std::max<std::int64_t>(1, round(pointer.height * pixels))};
+    const double left = tipX - pointer.hotspotX * pixels;
+    const double top = tipY - pointer.hotspotY * pixels;
+    const double width = pointer.width * pixels;
+    const double height = pointer.height * pixels;
+    // Clamping a bad value would draw a pointer whose hot spot misses the tip, so none is placed.
+    if (!isPixelValue(left) || !isPixelValue(top) || !isPixelValue(width) || !isPixelValue(height)) return {};
+    return PixelRect{round(left), round(top), std::max<std::int64_t>(1, round(width)),
+                     std::max<std::int64_t>(1, round(height))};
 }
 
 // The first line that starts with the key decides: if its value is bad, later lines are not tried.
@@ -68,7 +104,7 @@
         double dpi = 0;
         auto [next, ec] = std::from_chars(value.data(), value.data() + value.size(), dpi);
         // The number must fill the whole trimmed value, so "96x" gives none.
-        if (ec != std::errc() || next != value.data() + value.size() || !std::isfinite(dpi) || dpi <= 0) {
+        if (ec != std::errc() || next != value.data() + value.size() || !isPositiveFinite(dpi)) {
             return std::nullopt;
         }
         return dpi;
@@ -87,12 +123,15 @@
     ReceiverDisplayMetrics metrics;
     metrics.pixelWidth = pixelWidth;
     metrics.pixelHeight = pixelHeight;
-    // Divides by scale, which must not be zero: 3840 pixels at scale 2 are 1920 logical units.
-    metrics.logicalWidth = std::llround(static_cast<double>(pixelWidth) / scale);
-    metrics.logicalHeight = std::llround(static_cast<double>(pixelHeight) / scale);
-    metrics.backingScaleFactor = scale;
-    // A missing, zero or negative rate leaves the field at its default.
-    if (refreshRateHz && *refreshRateHz > 0) metrics.refreshRateHz = refreshRateHz;
+    // 3840 pixels at scale 2 are 1920 logical units. The divisor is also the scale reported, so
+    // that the logical size times the scale still gives the monitor's pixels.
+    const double divisor = usableScale(scale, pixelWidth, pixelHeight);
+    metrics.logicalWidth = std::llround(static_cast<double>(pixelWidth) / divisor);
+    metrics.logicalHeight = std::llround(static_cast<double>(pixelHeight) / divisor);
+    metrics.backingScaleFactor = divisor;
+    // A missing, zero, negative or non-finite rate leaves the field at its default. The JSON
+    // encoding of the metrics would fail on an infinite one.
+    if (refreshRateHz && isPositiveFinite(*refreshRateHz)) metrics.refreshRateHz = refreshRateHz;
     return metrics;
 }
 
